The sample span tests leave several boundaries unchecked. Nothing covers a record shorter than its buffer, a record with empty runs at both ends, or an unfilled count that equals the record's length or reaches its empty rest. The start of a span carried past the record, positions beyond 32 bits and queries on an empty span are also unchecked. A mistake there would let leftover codes be drawn or measured as real samples. Please extend the tests to cover these cases, keeping the existing checks and leaving the program as it is.

RecordSampleSpan decides which positions of a record count as measurements, and windows that draw or measure probably trust its result without a second look. The present table covers a count past the record, a record that was never measured and a count that covers a measured mid-scale sample. The remaining risk is at boundaries where two rules meet, or where a position lies just outside what the function may look at. These are the places where an off-by-one error would go unnoticed.

The table has room for the first group. A record such as {N, 5, N, 6, N} needs both ends trimmed while the N between 5 and 6 survives as a measured mid-scale code, so the answer is 1..3. With {1, 2, 3, 4} and a count of 2, the first two positions are dropped although their codes look like samples, which gives 2..3. The existing row with a count of 5 on two codes is far past the end, so I also want the exact boundary: a count of 3 on three codes must leave an empty span. A count of 2 on {5, 6, N, N} must do the same, because the count and the trailing run meet there.

The rows have another limit: each gives codes, a count and two expected bounds, but no separate record length. The loop probably takes the length from the codes, so the table cannot express a buffer that continues after the record. The header promises that only last + 1 codes are read, and a longer, earlier record can leave its codes behind in the buffer. Adding a length to every row would clutter cases that do not need one, so a short test of its own is clearer.

That test uses {N, 5, 6, N, N, 7}. With last at 4 the span must be 1..2. An implementation that looked at the whole buffer would find the 7 and report a Last of 5, turning two empty positions and a stale code into samples. With last at 1 the span is the single position 1, and the 6 after it stays out. With last at 0 the only position holds N, so the span is empty.

For SpanPastRecord, the present loop compares only Last. A version that reset First to 0 while extending the span would pass, yet it would bring back the unfilled leading part. I keep the Last comparison and add one for First against the span that went in, for every row. A First of 0 cannot reveal that mistake, so I add a row with {2, 3}, which must come back as 2..5, and one with {3, 3}, where the record's last position is its only sample. The present check with a top of 4 stops one position past the record. A top of 3 adds the case where there is no room past the record, so Last must stay 3.

The last group concerns TSampleSpan itself. Holds, Clamp and Within take 64-bit positions, while First and Last are 32-bit. The Holds checks near the end use small positions, up to 132000, so a parameter narrowed to 32 bits would still pass them. The position 2^32 + 15 becomes 15 when narrowed, which lies inside 10..20. Under the new checks it must not be held and must clamp to 20, and a range from 2^32 + 12 to 2^32 + 15 must give an empty part. The negative counterparts must clamp to 10 and also give an empty part.

An empty span deserves the same care, because callers may query it without asking Empty() first. For {4, 3}, neither 3 nor 4 is held, Clamp returns First, which is 4, from either side, and an intersection with a larger range stays empty.

I leave two things out on purpose. The header does not clearly settle what happens when a mid-scale code directly follows a count that ends on ordinary codes, so an expectation there would be a guess. A range wholly beyond 32 bits on the default span is pinned to that span's last position, and I do not want to fix that as desired behaviour. Every new expectation follows from the header's comments and inline code, so the program itself needs no change.

@@ -30,6 +30,11 @@
         {"count covers a measured mid-scale sample", {N, N, N, 9}, 1, 3, 3},
         {"never measured", {N, N, N}, 0, 3, 2},
         {"count past the record", {1, 2}, 5, 5, 1},
+        {"samples between two empty ends", {N, 5, N, 6, N}, 0, 1, 3},
+        {"one sample alone", {N, 7, N}, 0, 1, 1},
+        {"count covers other codes", {1, 2, 3, 4}, 2, 2, 3},
+        {"count as long as the record", {1, 2, 3}, 3, 3, 2},
+        {"count up to the empty rest", {5, 6, N, N}, 2, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -45,6 +50,19 @@
     EXPECT_TRUE(RecordSampleSpan(nullptr, 10).Empty());
 }
 
+// The buffer may be longer than the record: a code after the record's last
+// position neither adds a sample nor ends the empty rest.
+TEST(SampleSpan, CodesAfterTheRecordDoNotCount) {
+    const std::vector<uint16_t> codes = {N, 5, 6, N, N, 7};
+    const TSampleSpan stopped = RecordSampleSpan(codes.data(), 4);
+    EXPECT_EQ(stopped.First, 1);
+    EXPECT_EQ(stopped.Last, 2);
+    const TSampleSpan cut = RecordSampleSpan(codes.data(), 1);
+    EXPECT_EQ(cut.First, 1);
+    EXPECT_EQ(cut.Last, 1);
+    EXPECT_TRUE(RecordSampleSpan(codes.data(), 0).Empty());
+}
+
 // Past a record (positions 0..3) a span runs on through the samples the
 // read-out took after it, never into the empty rest or what lies beyond.
 TEST(SampleSpan, PastTheRecordOnlyTheSamplesThatFollowIt) {
@@ -58,12 +76,17 @@
         {"a record that ends with a sample", {0, 3}, 5},
         {"a record whose rest held none", {0, 2}, 2},
         {"no samples", {4, 3}, 3},
+        {"a record whose leading part was not filled", {2, 3}, 5},
+        {"a record with its last sample alone", {3, 3}, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(SpanPastRecord(c.Span, codes.data(), 3, top).Last, c.Last);
+        const TSampleSpan past = SpanPastRecord(c.Span, codes.data(), 3, top);
+        EXPECT_EQ(past.First, c.Span.First);
+        EXPECT_EQ(past.Last, c.Last);
     }
     EXPECT_EQ(SpanPastRecord({0, 3}, codes.data(), 3, 4).Last, 4) << "as far as the top";
+    EXPECT_EQ(SpanPastRecord({0, 3}, codes.data(), 3, 3).Last, 3) << "no room past the record";
 }
 
 TEST(SampleSpan, PartsOfASpan) {
@@ -81,5 +104,25 @@
     EXPECT_TRUE(TSampleSpan{}.Holds(0) && TSampleSpan{}.Holds(132000));
 }
 
+// Positions are given in 64 bits: one beyond 32 bits does not wrap round into
+// the span.
+TEST(SampleSpan, PositionsBeyond32BitsLieOutside) {
+    const TSampleSpan s{10, 20};
+    const int64_t wrap = int64_t{1} << 32;
+    EXPECT_FALSE(s.Holds(wrap + 15) || s.Holds(15 - wrap));
+    EXPECT_EQ(s.Clamp(wrap + 15), 20);
+    EXPECT_EQ(s.Clamp(15 - wrap), 10);
+    EXPECT_TRUE(s.Within(wrap + 12, wrap + 15).Empty());
+    EXPECT_TRUE(s.Within(12 - wrap, 15 - wrap).Empty());
+}
+
+TEST(SampleSpan, AnEmptySpanHoldsNoPosition) {
+    const TSampleSpan none{4, 3};
+    EXPECT_FALSE(none.Holds(3) || none.Holds(4));
+    EXPECT_EQ(none.Clamp(0), 4);
+    EXPECT_EQ(none.Clamp(99), 4);
+    EXPECT_TRUE(none.And(TSampleSpan{0, 10}).Empty());
+}
+
 } // namespace
 } // namespace kardeno::test
